The schedule row lets a user pick a kind, a weekday and a time, but it never says when the job would actually run next. Someone who sets a weekly schedule late in the evening has to work out alone whether the first run is today or a week away. While editing, hovering over the schedule row should show the next run of the schedule currently set, in the same "Next: …" wording that the job lists use. It must be right at the moment of hovering, even if the editor has been open for hours. With no schedule, or one that can never run, the row adds no hint.

The row turns the user's choices into an optional `Schedule` and passes it to the setter. The kind, weekday and time signals each compute a new schedule and call `set`, and at no point does the row say what that schedule means in calendar terms. The backup and organize views already show such a caption for a finished job through `ScheduleFields::nextText`. The need is greatest while the schedule is being chosen, though, and there the same wording is missing.

Both halves of the answer exist already. `Schedule::nextDate` gives the first matching time strictly after a given moment, and `nextText` turns that optional date into "Next: …", with "Today" or "Tomorrow" where they apply. I only need to join them and find a place to show the result. A tool tip suits a row that has to stay compact: it takes no layout space in the three editors that embed the row, and it needs no new text to translate.

The obvious way is to call `setToolTip` whenever `refresh` fills the pickers. I decide against it because the caption depends on the clock as well as on the schedule. An editor opened at 20:00 with a daily 21:00 schedule would still say "Today" at 22:00, because nothing calls `refresh` just because time passes. A timer would cure that, but it would keep working for a text that is rarely looked at. Building the text when Qt asks for the tool tip avoids both problems.

Overriding `event` in `ScheduleFields` would need a new declaration in the class, so I use a small event filter object, `NextRunTip`, owned by the row. On `QEvent::ToolTip` it sets the row's tool tip from a text function and then lets the event continue, so Qt's normal handling displays the tip. It has no signals or slots of its own, so it works without `Q_OBJECT`. The text function goes through `get_` with the same fallback for an empty getter that the picker connections use, so the tip always describes the bound value and not a copy of it.

One filter on the row is enough. A child widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so hovering over the title or any picker reaches the row too. The empty stretch at the end of the row also shows the tip, which I find harmless.

Suppose it is Friday at 10:00 and the locale writes short times with 24 hours. With `Schedule::daily(21, 0)`, hovering shows nothing from the row today; with the filter it shows "Next: Today, 21:00". If the editor stays open until 22:00, the next hover gives "Next: Tomorrow, 21:00", because `nextDate` is asked again. With `Schedule::weekly(7, 9, 0)` at 10:00, Saturday is the next day, so the tip reads "Next: Tomorrow, 09:00". I read the clock once in `nextRunText` and pass the same moment to `nextDate` and `nextText`, so a hover at midnight cannot mix two days.

There are two cases with no run to announce: no schedule, and a schedule whose values lie outside their ranges, such as weekday 9, for which `nextDate` returns none. Both give an empty string, which also clears a tip left from an earlier hover. The row then ignores the event, as a widget without a tool tip does. The row does not know when the job last ran, so the tip speaks of the schedule from now on and says nothing about a missed run that may be caught up sooner.

A test can send a `QHelpEvent` of type `ToolTip` to the row and compare `toolTip()` with `nextText` for the same schedule, then set the bound value to none, send the event again and expect an empty tip. Sending the event to `timePicker()` should pin down that it reaches the row. Since the clock is the real one, such a test should build its expected text just before and just after the event and accept either. The setter must not be called by a hover, and that is worth one more check.

@@ -4,6 +4,9 @@
  * and hands the result to set, which calls the setter and then refresh. Refresh reads the getter
  * again and fills the pickers with their signals blocked, so showing a schedule does not count as
  * choosing one. The choosing functions touch no widget and can be used without a row.
+ *
+ * The row's tool tip names the next run of the bound schedule. It is written when the tip is asked
+ * for, not in refresh, because it depends on the clock as well as on the schedule.
  */
 #include "ScheduleFields.h"
 
@@ -11,6 +14,7 @@
 #include "core/localization/TextFormat.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +42,40 @@
 {
     return schedule && schedule->kind == Schedule::Kind::weekly ? schedule->weekday : ScheduleFields::defaultWeekday;
 }
+
+// The caption of the first run from now on. Empty without a schedule, and for one with a value
+// outside its range, which has no next date.
+QString nextRunText(const std::optional<Schedule>& schedule)
+{
+    if (!schedule)
+        return {};
+    // One reading of the clock for both calls, so that "Today" fits the date found.
+    const QDateTime now = QDateTime::currentDateTime();
+    return ScheduleFields::nextText(schedule->nextDate(now), now).value_or(QString());
+}
+
+// Renews the tool tip of a row each time Qt is about to show it. The widgets in the row have no tip
+// of their own, so their tool tip events are passed on to the row and arrive here too.
+class NextRunTip : public QObject {
+public:
+    NextRunTip(std::function<QString()> text, QWidget* row) : QObject(row), text_(std::move(text)), row_(row)
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the row, which shows the new tip, or ignores the event if the tip
+        // is empty.
+        if (event->type() == QEvent::ToolTip)
+            row_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+    QWidget* row_;
+};
 
 } // namespace
 
@@ -90,6 +128,8 @@
     });
     connect(time_, &QTimeEdit::timeChanged, this,
             [this](QTime time) { set(choosingTime(get_ ? get_() : std::nullopt, time)); });
+    // Owned by the row.
+    new NextRunTip([this] { return nextRunText(get_ ? get_() : std::nullopt); }, this);
     refresh();
 }
 
